An exchange that waits on a hold in the KelpNetUtils double can leak into whatever comes next. If its handle's number is handed out again, or a test calls reset() while it waits, it can go on waiting, consume an answer queued for the next test and leave the in-flight count at -1. The last error is also shared between threads, although the library keeps it per thread.

A held exchange should end with error 42 as soon as its own handle is destroyed or the double is reset, leaving the new run's script and counts alone. Each thread should read only its own last error.

The double keeps its whole record in one static State, and a held exchange takes part in that State twice: once when it is logged and once when its hold ends. Between those two moments g_destroyed.wait_for releases g_mutex, so other threads may change anything. The present code does not allow for two such changes: the handle number being given out again, and reset() replacing the State.

The first problem is the wait predicate, state().headers.count(handle) == 0. It asks whether the number is absent from the map now, not whether the handle this exchange began on has been destroyed. With a fixed createResult, NET_HTTPCLIENT_Create returns the same number every time. A Destroy followed quickly by a Create can therefore put the entry back before the waiting thread has reacquired the mutex. The predicate then sees a count of 1 and the abandoned exchange goes on waiting.

The second problem is reset(). It assigns a fresh State over the static one but does not notify g_destroyed, so a held exchange sleeps on. Its reference s still refers to the same static object, which now holds the next test's contents. When the exchange finally leaves, Leaving decrements an inFlight that has already gone back to 0.

Take a concrete case. A test holds "/held" for 1000 milliseconds and a worker starts an exchange on handle 0. The test ends, the next one calls reset(), queues the answer "A" and creates a client, which gets handle 0 because the numbering restarts. Under the present lines the worker waits out the rest of its 1000 milliseconds, finds headers.count(0) equal to 1, takes "A" from the new script and returns 1. The new test's own exchange then gets an empty body, and inFlight ends at -1 once everything has returned.

With the new lines, the same reset() marks the worker's client as closed and wakes it. The worker returns 0 at once, its thread reads error 42, "A" is still at the front of the new script, and the new State's inFlight stays at 0. If nobody creates a handle after the reset, the present code also ends in error 42, but only after the hold has run out, which for a very long hold means the thread is stuck.

To fix the identity question, I give each handle an object, Client, which lives from Create to Destroy and holds the headers, the answer text and a closed flag. The map goes from the number to a shared_ptr of that object. The exchange takes its own share at the start and afterwards asks only client.closed. A new Create on the same number after a Destroy makes a different Client, so it cannot revive an old exchange.

An alternative is a generation counter per handle, compared in the predicate. It would work for the wait, but headers, answers and generations would then be three maps to keep in step, and a reset would need a further counter. One object per handle says the same thing with less bookkeeping, and the two existing maps merge into it.

For reset() I apply the same idea one level up. The State in use sits behind a shared_ptr, and an exchange keeps a share of the one it began in. The decrement in Leaving goes to that State, so neither the count nor the script of the new one is touched. I prefer this to making reset() block until every exchange has returned: a test may call it on the thread that the held exchange's caller still needs, and that could deadlock.

The last error is the other place where overlapping calls mix. The library describes it as the calling thread's last error, but here it is a single lastError field. Suppose thread A's exchange fails with 28, and thread B's exchange is abandoned with 42 before A asks. Under the present lines both threads read 42. With a thread_local value, A reads 28 and B reads 42. The test for the main window uses a hold as well as a queued 28, so this mixture is probably not far-fetched.

A thread_local value cannot be cleared from another thread, yet reset() has to keep forgetting errors. I therefore store a weak_ptr to the State in use when the error was recorded, and the value counts only while that State is still the current one. A map from thread id to code inside State would be simpler, but ids can be reused after a thread ends, and a new thread could then inherit a stranger's error. An exchange ended by reset() records its 42 against the new State, because its caller asks for the error after the reset and should not be told 0.

Ownership of the answer needs care, because exchange->answer points into a string that must outlive the call. On the success path the client has not been closed, and the mutex has been held continuously since that was established, so the map still owns the Client when the function returns. For the same reason Create on a number that is still live keeps the existing Client and only clears its headers, as it does now. Replacing the object there could free an answer that a caller is still reading.

Several behaviours stay as they are. SetParam and an exchange on a number that Create never gave out still make an entry on demand, and only the first matching hold applies. The scripted result is still taken after the hold, and an exchange is still logged before it. Destroy still counts every call, whether or not the handle exists.

The change a caller can notice beyond the fixes is that a thread which did not run the failing exchange now reads 0, or its own earlier error, instead of the shared one. Client code that exchanges on a worker and asks for the error elsewhere would already be wrong against the library, but whether any test does this still has to be checked. It is also possible that a late Destroy from before a reset hits a new handle with the same number. That follows from the numbering restarting at 0, which tests are promised, so I leave it.

Tests should pin down three things. The first holds an exchange, calls reset(), queues an answer and checks that the held call returns 0 promptly with 42 on its own thread, that exchangesInFlight() is 0, and that the next exchange receives the queued answer. The second fixes the create result, destroys and recreates the handle during a hold, and expects the old exchange to end early. The third fails exchanges on two threads with different codes and has each thread read its own code, with both reading 0 after a reset.

@@ -2,9 +2,10 @@
  * Replaces the KelpNetUtils C functions with an in-memory script for tests. Tests set results and
  * queue answers or failures through the kelp_double functions; each extern "C" call records its
  * name, keeps headers per handle and logs every exchange, which tests read back as copies. All of
- * it lives in one State behind g_mutex, kept across tests until reset() replaces it whole.
- * Exchanges whose URL matches a hold wait until the hold runs out or their handle is destroyed,
- * and g_destroyed wakes them.
+ * it lives in one State behind g_mutex, kept across tests until reset() puts a fresh one in its
+ * place; an exchange works to its end on the State and the Client it began with. Only the last
+ * error is kept per thread, as in the library. Exchanges whose URL matches a hold wait until the
+ * hold runs out, their handle is destroyed or reset() is called, and g_destroyed wakes them.
  */
 #include "KelpNetUtilsDouble.h"
 
@@ -13,6 +14,7 @@
 #include <condition_variable>
 #include <deque>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 
@@ -28,6 +30,19 @@
     std::string body;
 };
 
+// One handle from its Create to its Destroy. The number can be handed out again afterwards, so an
+// exchange keeps the Client it began on instead of looking the number up a second time.
+struct Client
+{
+    // Set on the handle so far, in order; each exchange logs a copy.
+    std::vector<std::pair<std::string, std::string>> headers;
+    // The exchange's answer pointer points into this string, so it stays valid until Destroy or
+    // the handle's next exchange.
+    std::string answer; // kept alive until Destroy, like the library
+    // Set by Destroy and by reset(); a held exchange ends as soon as it sees this.
+    bool closed = false;
+};
+
 struct State
 {
     // Returned by Init; 1 by default.
@@ -36,12 +51,9 @@
     int32_t nextHandle = 0;
     // 0 makes SetParam fail without recording anything; any other value is returned on success.
     int setParamResult = 1;
-    int32_t lastError = 0;
     std::deque<Scripted> script;
-    std::map<int32_t, std::vector<std::pair<std::string, std::string>>> headers;
-    // The exchange's answer pointer points into this string, so it stays valid until Destroy or
-    // the handle's next exchange.
-    std::map<int32_t, std::string> answers; // kept alive until Destroy, like the library
+    // Live handles only: Destroy takes the entry out.
+    std::map<int32_t, std::shared_ptr<Client>> clients;
     std::vector<Exchange> exchanges;
     std::vector<std::string> calls;
     int destroyed = 0;
@@ -53,15 +65,69 @@
 
 // Guards state(): a test may drive the client from more than one thread.
 std::mutex g_mutex;
-// Signalled when a handle is destroyed, for held exchanges.
+// Signalled when clients are closed, by Destroy or by reset(), for held exchanges.
 std::condition_variable g_destroyed;
 
 constexpr int32_t kAbortedError = 42; // CURLE_ABORTED_BY_CALLBACK
 
+// The State in use, never null. An exchange keeps a share of it, so one that is still held when
+// reset() puts a new State here finishes on the old one and leaves the new one alone.
+std::shared_ptr<State>& currentState()
+{
+    static std::shared_ptr<State> instance = std::make_shared<State>();
+    return instance;
+}
+
 State& state()
 {
-    static State instance;
-    return instance;
+    return *currentState();
+}
+
+// A thread's last error. It counts only while the State it was recorded under is in use, so
+// reset() forgets the errors of all threads without having to reach them.
+struct LastError
+{
+    std::weak_ptr<State> recordedUnder;
+    int32_t code = 0;
+};
+
+thread_local LastError t_lastError;
+
+// Records under the State in use now, even for an exchange that began in an earlier one: its
+// caller asks for the error after the reset that ended it. Call with g_mutex held.
+void setLastError(int32_t code)
+{
+    t_lastError.recordedUnder = currentState();
+    t_lastError.code = code;
+}
+
+// 0 if the calling thread has had no failure since the last reset. Call with g_mutex held.
+int32_t lastError()
+{
+    return t_lastError.recordedUnder.lock() == currentState() ? t_lastError.code : 0;
+}
+
+// The live client of a handle; a number without one, even if Create never gave it out, gets one.
+std::shared_ptr<Client> clientOf(State& s, int32_t handle)
+{
+    std::shared_ptr<Client>& client = s.clients[handle];
+    if (!client)
+        client = std::make_shared<Client>();
+    return client;
+}
+
+// Waits as long as the hold for this URL says, with the lock released meanwhile. False if the
+// client was closed before the hold ran out.
+bool waitOutHold(std::unique_lock<std::mutex>& lock, const State& s, const Client& client,
+                 const std::string& url)
+{
+    // Only the first hold whose substring is in the URL applies. The list may change during the
+    // wait, so nothing reads it afterwards.
+    for (const auto& [urlPart, hold] : s.holds) {
+        if (url.find(urlPart) != std::string::npos)
+            return !g_destroyed.wait_for(lock, hold, [&client] { return client.closed; });
+    }
+    return true;
 }
 
 // Drops at most one trailing NUL: ("ab\0", 3) and ("ab", 2) both give "ab"; a null pointer or a
@@ -99,8 +165,12 @@
 void reset()
 {
     std::lock_guard<std::mutex> lock(g_mutex);
+    // Exchanges still held end at once, as if their handles had been destroyed.
+    for (const auto& entry : state().clients)
+        entry.second->closed = true;
     // Replaces everything, including the counters, the handle numbering, the script and the holds.
-    state() = State{};
+    currentState() = std::make_shared<State>();
+    g_destroyed.notify_all();
 }
 
 void setInitResult(int result)
@@ -188,8 +258,9 @@
 int32_t NET_UTILS_GetLastError()
 {
     std::lock_guard<std::mutex> lock(g_mutex);
-    // Only a failing or abandoned exchange sets this; success leaves the previous value.
-    return state().lastError;
+    // Only a failing or abandoned exchange on the calling thread sets this; success leaves the
+    // previous value.
+    return kelp_double::lastError();
 }
 
 int32_t NET_HTTPCLIENT_Create()
@@ -198,10 +269,12 @@
     auto& s = state();
     s.calls.push_back("Create");
     // A fixed createResult returns the same handle every time; a negative one is returned without
-    // making a header list.
+    // making a client.
     const int32_t handle = s.createResult ? *s.createResult : s.nextHandle++;
+    // A handle that is still live keeps its client, whose answer may be in use, and loses only the
+    // headers.
     if (handle >= 0)
-        s.headers[handle].clear();
+        kelp_double::clientOf(s, handle)->headers.clear();
     return handle;
 }
 
@@ -215,15 +288,17 @@
         return 0;
     // Only header parameters are recorded; other kinds succeed without a trace.
     if (kind == NET_HTTPCLIENT_PARAM_HEADER)
-        s.headers[handle].emplace_back(kelp_double::textOf(name, nameLength),
-                                       kelp_double::textOf(value, valueLength));
+        kelp_double::clientOf(s, handle)->headers.emplace_back(kelp_double::textOf(name, nameLength),
+                                                               kelp_double::textOf(value, valueLength));
     return s.setParamResult;
 }
 
 int NET_HTTPCLIENT_ShortLinkExchange(int32_t handle, HttpExchange* exchange)
 {
     std::unique_lock<std::mutex> lock(g_mutex);
-    auto& s = state();
+    // Kept to the end: reset() can put another State in use while a hold releases the mutex.
+    const std::shared_ptr<kelp_double::State> begunIn = kelp_double::currentState();
+    auto& s = *begunIn;
     s.calls.push_back("ShortLinkExchange");
     if (!exchange)
         return 0;
@@ -233,7 +308,9 @@
         record.url.assign(exchange->url, static_cast<size_t>(exchange->urlLength));
     record.mode = exchange->mode;
     record.recordWasZeroed = kelp_double::isZeroed(*exchange);
-    record.headers = s.headers[handle];
+    // Kept to the end as well: the number can go to another client during a hold.
+    const std::shared_ptr<kelp_double::Client> client = kelp_double::clientOf(s, handle);
+    record.headers = client->headers;
     const std::string url = record.url;
     // The exchange is logged before any hold, so a test sees it while it waits; url was copied
     // first because record is moved here.
@@ -242,20 +319,13 @@
     // Runs on every return below, so held, abandoned and failed exchanges all leave inFlight.
     struct Leaving
     {
-        ~Leaving() { --state().inFlight; } // under g_mutex, held again by then
-    } leaving;
-
-    // Only the first hold whose substring is in the URL applies.
-    for (const auto& [urlPart, hold] : s.holds) {
-        if (url.find(urlPart) == std::string::npos)
-            continue;
-        const bool abandoned =
-            g_destroyed.wait_for(lock, hold, [&] { return state().headers.count(handle) == 0; });
-        if (abandoned) {
-            state().lastError = kelp_double::kAbortedError;
-            return 0;
-        }
-        break;
+        kelp_double::State& counted; // the State that was incremented, whatever is in use now
+        ~Leaving() { --counted.inFlight; } // under g_mutex, held again by then
+    } leaving{s};
+
+    if (!kelp_double::waitOutHold(lock, s, *client, url)) {
+        kelp_double::setLastError(kelp_double::kAbortedError);
+        return 0;
     }
 
     // With the script empty the default entry applies: success with an empty body.
@@ -265,12 +335,13 @@
         s.script.pop_front();
     }
     if (next.fails) {
-        s.lastError = next.errorCode;
+        kelp_double::setLastError(next.errorCode);
         return 0;
     }
-    std::string& answer = s.answers[handle];
+    std::string& answer = client->answer;
     answer = std::move(next.body);
-    // The length excludes any NUL; the text stays owned by answers[handle].
+    // The length excludes any NUL; the text stays owned by the client, which is still in s.clients
+    // because it is not closed.
     exchange->answer = answer.data();
     exchange->answerLength = static_cast<int32_t>(answer.size());
     return 1;
@@ -281,8 +352,12 @@
     std::lock_guard<std::mutex> lock(g_mutex);
     auto& s = state();
     s.calls.push_back("Destroy");
-    s.answers.erase(handle);
-    s.headers.erase(handle);
+    const auto found = s.clients.find(handle);
+    if (found != s.clients.end()) {
+        // A held exchange has its own share of the client and reads the flag there.
+        found->second->closed = true;
+        s.clients.erase(found);
+    }
     ++s.destroyed;
     // Wakes held exchanges so they can see their handle gone; destroying a handle never created
     // still counts.
